The numeric field tests spend time on a window most of them may not need. The shared fixture shows a window, activates it and waits for it before every test, even for tests that only type into a field, step it with the up-down, or check a format or equal limits. None of those depends on the focus moving between fields. Please make those tests run without showing or waiting for a window, while tests that leave a field or click the laid-out control keep the active one. Every present check must stay. The affected tests may move to another suite name.

The cost in these tests sits in the fixture's SetUp. After building the fields it calls window.show(), makes the window active with QApplication::setActiveWindow, and then blocks in QTest::qWaitForWindowActive until the window system agrees. GoogleTest runs SetUp before each TEST_F, so every test on NumberEditTest pays for a real window being mapped and activated, whatever its body does afterwards.

That wait is also the one place where SetUp depends on something outside the process. The ASSERT_TRUE around it is right for focus tests, because no focus check means anything in an inactive window. For a test that never looks at the focus, the same assertion only adds a way to fail for a reason that has nothing to do with what it checks.

Four tests clearly do not need it. StepsStayWithinTheLimits steps the field through calls on the up-down and types one value. TypingDropsForeignCharactersWithTheTone only types. EqualLimitsTurnClampingAndTheTestOff sets limits and a value and calls CheckRange. PrefixFormatWritesAndReadsPrefixes does not even touch the fixture's fields; it builds its own TFloatEdit objects and uses only the decimal separator that SetUp sets.

Typing is the one case worth a second look, since Retype calls setFocus first. QTest::keyClick and QTest::keyClicks with a widget argument deliver the key events directly to that widget, so a QLineEdit takes them whether or not its window is visible. In a hidden window setFocus merely records which child should get the focus later, which is harmless here. The character filter runs in the key handler of the field, so it takes part as before.

I therefore split the fixture in two. The base, NumberFieldTest, builds the window, both fields and the up-down, holds the recording dialog double and Retype, and resets the separator in TearDown. NumberEditTest derives from it, calls the base SetUp and then shows, activates and waits. Settle moves to the derived class too, because posted reports only arise when a field is left.

Keeping the name NumberEditTest for the version with the window means the tests about leaving a field, the modified mark and the up-down's clicks stay on the fixture they have today, without a change to their bodies or names. Only the tests that become cheaper get a new suite name. Anyone running a filter such as NumberEditTest.* will no longer select those four, which is the one visible consequence.

The alternative would be one window shared by the whole suite, created in SetUpTestSuite. It would also cut the waits, but the tests change texts, limits, the modified mark and the focus, so each would have to restore all of that or depend on its order. The recording double is a member as well, and the checks compare its whole list of errors. A fresh fixture per test keeps those checks trustworthy, and I do not want to trade that for speed.

I could also leave every test on the hidden fixture except those that press Tab. The up-down test ends with a click on the lower half of a control that the layout has placed, though, and its position and size come from showing the window. Such a click may well work on a hidden control, but I would be changing what the test exercises to save one wait, so it keeps the shown window.

The equal limits test and the prefix test go further and drop the fixture altogether. Each needs just its own fields, so they become plain TEST cases next to the format table, which already works that way. Both have to set the separator to '.' themselves and return it to 0 at the end, as the table test does. EXPECT macros do not leave the function on failure, so the reset at the end is still reached.

Without the fixture, the limits test must bring the settings it relied on. The visible expectation is "50.0", which needs one decimal, so the new field gets SetDigits(4) and SetDecimal(1) as the fixture's fields do. With both limits at 3, SetValue(50) gives "50.0" under the present lines and under the new ones, and CheckRange(-1) is true in both, because equal limits mean no limits.

The typing test shows the same equivalence. Retype sends "1x2E" to a; the x is refused with one tone and the text becomes "12E", so dialogs.beeps is 1. Today those keys go to a field in an active window, and afterwards they go to the same kind of field in a hidden one. What disappears is the show and the wait before the first key, not any step between the key event and the text.

Object lifetime needs care when a fixture is split. The window, the scoped dialog service and the double stay together in the base class in their present order, so the window still goes first, the service registration next and the double last. The derived class adds no data, so it cannot disturb that. TearDown stays in the base and serves both fixtures.

The derived SetUp can call the base one without checking for a fatal failure, because the only ASSERT in the present SetUp is the one on window activation, and that moves to the derived class. If activation fails there, the test body is still skipped, and the comment that says so moves along with it.

No new behaviour of the controls needs pinning down, since the product code does not change; the value lies in every present expectation surviving with the same inputs. What I want to confirm when running it is that the typing and stepping tests pass with the window hidden on the platforms in use, which I expect because the events bypass the window system. The file comment also has to say which fixture is for what, so that the next test does not take the slow one by habit.

@@ -1,8 +1,12 @@
 /*
  * Tests the numeric edit fields and the up-down control that steps them: limits, the report on
- * leaving with a bad value, the modified mark and the text formats. The fixture shows an active
- * window with two fields, because reports depend on the focus moving, and ties the up-down to the
- * first one. Error boxes and tones go to a recording double instead of the screen. A report is
+ * leaving with a bad value, the modified mark and the text formats. NumberFieldTest holds two
+ * fields in a window that stays hidden and ties the up-down to the first one, which is enough for
+ * typing and stepping. NumberEditTest also shows the window and waits until it is active, because
+ * reports depend on the focus moving. That wait is the slow part, so take NumberEditTest only for
+ * a test that leaves a field or clicks a laid-out control, and no fixture at all for a test that
+ * needs just a field of its own.
+ * In the fixtures error boxes and tones go to a recording double instead of the screen. A report is
  * posted and not made at once, so tests that leave a field call Settle before they check. The
  * decimal separator is shared state, set before values are written and reset afterwards.
  */
@@ -21,8 +25,10 @@
 namespace tlm {
 namespace {
 
-// A window with two width fields as the "Lines" page has them.
-class NumberEditTest : public ::testing::Test {
+// A window with two width fields as the "Lines" page has them. This fixture does not show it: QTest
+// sends key events straight to the field, and the up-down is stepped by calls, so neither needs an
+// active window.
+class NumberFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetDecimalSeparator('.');
@@ -46,19 +52,8 @@
     layout->addWidget(up);
     // Steps now act on a; b has no up-down.
     up->SetAssociate(a);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // If this fails, the test body is not run, since no focus check would mean anything.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    a->setFocus();
   }
   void TearDown() override { SetDecimalSeparator(0); }
-  // Lets the posted report and focus return run.
-  static void Settle() {
-    // Handling one posted event may post the next, such as the focus return after a report, so one
-    // round is not enough.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  }
   // Sends real key events, so the character filter and the modified mark take part as they do for
   // a user.
   void Retype(TFloatEdit* f, const char* text) {
@@ -78,7 +73,27 @@
   TNumUpDown* up = nullptr;
 };
 
-TEST_F(NumberEditTest, StepsStayWithinTheLimits) {
+// The same window, shown and active, for tests in which the focus moves or a click goes to the
+// laid-out up-down.
+class NumberEditTest : public NumberFieldTest {
+ protected:
+  void SetUp() override {
+    NumberFieldTest::SetUp();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // If this fails, the test body is not run, since no focus check would mean anything.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    a->setFocus();
+  }
+  // Lets the posted report and focus return run.
+  static void Settle() {
+    // Handling one posted event may post the next, such as the focus return after a report, so one
+    // round is not enough.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+};
+
+TEST_F(NumberFieldTest, StepsStayWithinTheLimits) {
   EXPECT_EQ(a->text(), "0.2");
   up->StepUp();
   EXPECT_EQ(a->text(), "0.3");
@@ -128,7 +143,7 @@
   EXPECT_EQ(a->Value(), 1);
 }
 
-TEST_F(NumberEditTest, TypingDropsForeignCharactersWithTheTone) {
+TEST_F(NumberFieldTest, TypingDropsForeignCharactersWithTheTone) {
   // The x is dropped with a tone, while E is kept because it may start an exponent. "12E" cannot
   // be read yet, so the value stays at the 12 typed before it.
   Retype(a, "1x2E");
@@ -137,15 +152,6 @@
   // A lone sign reads as the value before it.
   Retype(a, "-");
   EXPECT_EQ(a->Value(), 12);
-}
-
-TEST_F(NumberEditTest, EqualLimitsTurnClampingAndTheTestOff) {
-  a->SetMinValue(3);
-  a->SetMaxValue(3);
-  a->SetValue(50);
-  EXPECT_EQ(a->text(), "50.0");
-  // -1 is below the limit of 3 but passes, because equal limits mean no limits.
-  EXPECT_TRUE(a->CheckRange(-1));
 }
 
 TEST_F(NumberEditTest, OnlyAChangedValueSetsTheModifiedMark) {
@@ -163,20 +169,6 @@
   QTest::keyClick(a, Qt::Key_Tab);
   EXPECT_EQ(a->text(), "0.4");
   EXPECT_TRUE(a->isModified());
-}
-
-TEST_F(NumberEditTest, PrefixFormatWritesAndReadsPrefixes) {
-  TFloatEdit f;
-  f.SetFloatFormat(ffPrefix);
-  f.SetDigits(4);
-  f.SetValue(4700);
-  EXPECT_EQ(f.text(), "4.700 k");
-  f.setText("4.7 k");
-  EXPECT_EQ(f.Value(), 4700);
-  EXPECT_TRUE(f.AcceptChar('k'));
-  // A field left in its default format refuses the prefix letter.
-  TFloatEdit plain;
-  EXPECT_FALSE(plain.AcceptChar('k'));
 }
 
 TEST_F(NumberEditTest, UpDownTakesOnlyAFreeNumericFieldOfItsParent) {
@@ -203,6 +195,39 @@
 
 namespace tlm {
 namespace {
+
+// The tests below need no window and no up-down, only fields of their own, so they use no fixture
+// and set and reset the decimal separator themselves.
+
+TEST(FloatRangeEditLimits, EqualLimitsTurnClampingAndTheTestOff) {
+  SetDecimalSeparator('.');
+  TFloatRangeEdit f;
+  f.SetDigits(4);
+  f.SetDecimal(1);
+  f.SetMinValue(3);
+  f.SetMaxValue(3);
+  f.SetValue(50);
+  EXPECT_EQ(f.text(), "50.0");
+  // -1 is below the limit of 3 but passes, because equal limits mean no limits.
+  EXPECT_TRUE(f.CheckRange(-1));
+  SetDecimalSeparator(0);
+}
+
+TEST(FloatEditFormats, PrefixFormatWritesAndReadsPrefixes) {
+  SetDecimalSeparator('.');
+  TFloatEdit f;
+  f.SetFloatFormat(ffPrefix);
+  f.SetDigits(4);
+  f.SetValue(4700);
+  EXPECT_EQ(f.text(), "4.700 k");
+  f.setText("4.7 k");
+  EXPECT_EQ(f.Value(), 4700);
+  EXPECT_TRUE(f.AcceptChar('k'));
+  // A field left in its default format refuses the prefix letter.
+  TFloatEdit plain;
+  EXPECT_FALSE(plain.AcceptChar('k'));
+  SetDecimalSeparator(0);
+}
 
 TEST(FloatEditFormats, EachFormatWritesAndReadsBackItsText) {
   struct Case {
